Two quick presses of Backspace, Tab, Return, Escape or Delete can reach the bars as one, because ImGui sees a single press when they arrive in the same gap or in neighbouring frames. Repeated presses of these keys should each show up as a press of their own, with later input waiting its turn. When a held key repeats faster than frames can show it, surplus repeats should be discarded, so that the key does not run on after it is let go. A key that is down when the queue is cleared should also be released at the next frame.

ImGui 1.86 reads one state per key per frame, so it recognises a press only when a key is down in a frame after being up in the one before. The queue receives key presses without releases, and `feed()` makes up the release itself: it sets `KeysDown` to false for everything in `held_keys_`, then applies the waiting events. That works for a single press, but it loses presses as soon as the same key comes again quickly.

The first case is two presses in one gap. With `key(8)` called twice, which is Backspace, the present loop sets `KeysDown[8]` to true, pushes 8 into `held_keys_`, and then does exactly the same for the second event. ImGui sees one frame with the key down. The next `feed()` lets it go, so two presses delete one character.

The second case is less obvious. Suppose one `key(8)` arrives before the first `feed()` and another before the second. The second call sets `KeysDown[8]` to false and then back to true before it returns. ImGui never sees the false value between frames, so the key looks held for two frames instead of pressed twice.

The mouse buttons already have a rule for this kind of problem: a button may change once per call, and an event that would change it again stays at the front of the queue. I want the same rule for the mapped keys, with one addition. The release at the top of `feed()` must count as a change too, because it is what the second case overlooks. A repeated press then stops the loop, whether the earlier press came in this call or in the previous one.

With the new rule, two queued Backspace presses take four calls. The first call sets `KeysDown[8]` to true and stops at the second event. The second call releases the key and stops at the same event again, which leaves the key up for a whole frame. The third call sets it to true once more, and the fourth releases it. If the two presses arrive before neighbouring calls instead, the second one simply waits one frame longer.

An alternative is to skip over the blocked key and keep applying the events behind it. That would keep the mouse more responsive, but it would let a click or a typed character overtake an earlier key. The class promises arrival order, and the button rule already stops the whole queue for that reason, so I stop it here as well. Different mapped keys do not block each other: Backspace followed by Tab can still go down in the same call.

Waiting has a cost that needs a bound. One press now takes two frames, one down and one up, and the repeats of a held key can arrive faster than that, especially at a low frame rate. Without a limit the queue would keep growing, and the key would go on acting after the user has let go, with mouse events stuck behind it. I therefore let `key()` count the waiting events for the same mapped character and drop a new one when four are already there. Four presses drain in at most eight calls, which seems short enough, while quick tapping across a slow frame still gets through. Plain text needs no such limit, since `AddInputCharacter` can take several characters in one call.

The limit belongs in `key()` and not in `feed()`, because that is where the excess arises, and a dropped event then never takes a place in the queue. Counting with `std::count_if` walks the deque, but it happens only for mapped keys. The lambda sits inside the member function, so it can use the private `Event` type, and the header needs no new declaration.

`clear()` breaks the same rule in another way. It empties `held_keys_`, but it has no `ImGuiIO` through which to release the keys. If Return went down in the last `feed()` and `clear()` follows, `KeysDown[13]` stays true, and the next press of Return changes nothing that ImGui can see. Keeping `held_keys_` lets the next `feed()` do the release as usual. When that call gets a different `ImGuiIO` in which the key is already up, writing false is harmless. I record the key as changed only if it was really down, so a press in a fresh context does not wait for nothing.

To track changes per key I need a position in `KEY_MAP` instead of a yes or no answer, so a small lookup returns the index or -1, and `is_mapped()` becomes a test on that result. `held_keys_` only ever receives mapped characters, so the index for a held key is always valid. Callers need no adjustment: `tw_context.cpp` passes keys to `key()` and calls `feed(io)` with the same signatures, and a lone press is still down for one call and up in the next.

Tests should pin down the true, false, true, false sequence of `KeysDown[8]` for two presses in one gap, and the true, false, true sequence for presses before neighbouring calls. A mouse move queued behind a repeated key should take effect only once that key has gone down again. Six Backspace presses queued before any `feed()` should give four separate downs. Finally, a key that is down when `clear()` runs should be up after the next `feed()`.

@@ -1,9 +1,12 @@
 /*
  * Collects mouse and key events in arrival order and replays them into ImGui's input state. feed()
  * runs once per frame: it releases the keys of the frame before, then applies events until the
- * queue is empty or one button would change twice. Events left over open the next call.
+ * queue is empty or one button or one mapped key would change twice. Events left over open the
+ * next call.
  */
 #include "plugins/anttweakbar/tw_layer/tw_input_queue.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -11,6 +14,10 @@
 
 constexpr int BUTTONS = 3;
 constexpr unsigned int LARGEST_CHARACTER = 0xFFFF;
+// A press of a mapped key takes two frames, one down and one up. The repeats of a held key can
+// arrive faster than that, so key() drops a press when this many already wait for the same key.
+// Otherwise the key would go on acting after the user has let go of it.
+constexpr int LARGEST_KEY_BACKLOG = 4;
 
 struct KeyMapping {
     ImGuiKey_ gui_key;
@@ -27,13 +34,21 @@
     {ImGuiKey_Delete, TwInputQueue::KEY_DELETE},
 };
 
+constexpr int KEYS = static_cast<int>(sizeof(KEY_MAP) / sizeof(KEY_MAP[0]));
+
+// The character's position in KEY_MAP, or -1 if it is not a mapped key.
+int key_index(unsigned int character)
+{
+    for (int index = 0; index < KEYS; ++index) {
+        if (KEY_MAP[index].character == character)
+            return index;
+    }
+    return -1;
+}
+
 bool is_mapped(unsigned int character)
 {
-    for (const KeyMapping& mapping : KEY_MAP) {
-        if (mapping.character == character)
-            return true;
-    }
-    return false;
+    return key_index(character) >= 0;
 }
 
 }  // namespace tw_input_queue
@@ -56,22 +71,35 @@
 
 void TwInputQueue::key(unsigned int character)
 {
-    if (character != 0 && character <= tiq::LARGEST_CHARACTER)
-        events_.push_back({Event::KEY, 0, 0, 0, false, character});
+    if (character == 0 || character > tiq::LARGEST_CHARACTER)
+        return;
+    if (tiq::is_mapped(character)) {
+        const auto waiting =
+            std::count_if(events_.begin(), events_.end(), [character](const Event& event) {
+                return event.kind == Event::KEY && event.character == character;
+            });
+        if (waiting >= tiq::LARGEST_KEY_BACKLOG)
+            return;
+    }
+    events_.push_back({Event::KEY, 0, 0, 0, false, character});
 }
 
 void TwInputQueue::clear()
 {
     events_.clear();
-    held_keys_.clear();
+    // held_keys_ stays: those keys are still down in ImGui's state, and the next feed() has to
+    // release them. A key left down would hide its own next press.
 }
 
 void TwInputQueue::feed(ImGuiIO& io)
 {
     // A key has no release event of its own, so it stays down for exactly one feed() and is let go
-    // here.
-    for (unsigned int held : held_keys_)
+    // here. The release counts as the key's change for this frame.
+    bool keys_changed[tiq::KEYS] = {};
+    for (unsigned int held : held_keys_) {
+        keys_changed[tiq::key_index(held)] = io.KeysDown[held];
         io.KeysDown[held] = false;
+    }
     held_keys_.clear();
     bool changed[tiq::BUTTONS] = {false, false, false};
     while (!events_.empty()) {
@@ -88,6 +116,12 @@
         } else if (event.kind == Event::MOVE) {
             io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
         } else if (tiq::is_mapped(event.character)) {
+            // ImGui sees a new press only if the key was up in the frame before. A key that was
+            // released or pressed in this call therefore waits, like a button's second change.
+            bool& key_changed = keys_changed[tiq::key_index(event.character)];
+            if (key_changed)
+                break;
+            key_changed = true;
             io.KeysDown[event.character] = true;
             held_keys_.push_back(event.character);
         } else if (event.character >= ' ') {
